The permission tests cover creating, copying, indexing and packing a table in place. They do not cover the engine's other ways of writing a file: packed copies to another path, several indexes from one read, and structure tables with the tables made from them. A wrong mode there would expose or lock away customer data unnoticed. Cover these too, including the documented case where a table with nothing to remove becomes a second name of its source. The source table's mode should also stop depending on the runner's umask, so that a target that inherits it is noticed.

The rule under test is short. A new file gets 0666 less the umask bits, and a file that replaces another keeps the old file's mode. `Op` lists the calls that are held to this rule: `Create`, `Copy`, `CopyOne`, `Index`, `Pack` and `Staged`. The engine declares more calls that produce a file, and none of those has a value in `Op`.

The missing calls are `DBServer::PackTo`, `PackTableTo`, `DBCreateIndexes`, `CreateIndexesOf`, `CreateStructureTable` and `CreateFromStructure`. All of them probably end in the same replacement class, whose documentation promises exactly this rule. A test should not rest on that, though. A pack to another path is a natural place for someone to carry the source's mode along by mistake, because it copies the rest of the header as it is.

There is a second weakness in the set-up. The test writes FILIALE.DBF with `dir.write` and gives it no mode, so the source gets whatever the runner's umask leaves. The comment above `UmaskScope mask` even says that the source is made under the runner's own umask. For a case without an old file, whether an inherited mode would be noticed therefore depends on the machine.

`StagedCopyWithoutOldKeepsUmask077` shows this. It expects 0600. If the runner's own umask is 077, the source is also 0600, and a `CopyDB` that wrongly took the source's mode would still give 0600 and pass. With a runner's umask of 022 the source would be 0644 and the same mistake would fail. The same defect is caught on one machine and missed on another.

I want the source to have a mode that no correct new file can have. 0700 is such a mode: a new file starts from 0666, so it has no execute bit, and no case expects one. It also survives masking, since 0700 less the bits of 077 is still 0700. In the staged case an inherited mode is then 0700 against an expected 0600, whatever the runner's umask is. A value such as 0606 would be weaker, because masked with 077 it becomes 0600 again.

I considered a source mode per row in `PermCase`. Every row would carry the same value, so one constant, `kSourceMode`, says it better. The two `Pack` rows need no exception. Their target is the source, and the block for `c.existing` sets the row's own mode after the general one, so 0640 and 0666 still apply there.

A fixed source mode also allows one more check: when the target is another file, the source must still be 0700 afterwards. `PackTo` documents that its table stays as it is, and the other calls only read the source or do not touch it. For `Pack` the check makes no sense, so it is tied to `target != source`.

Four of the missing calls fit the existing table, because each makes one target. `PackTo` and `PackTableTo` get one row without an old file and one with it, and so does `CreateStructureTable`. For example, `PackToUmask027` expects 0640, and `PackToOver0604Umask077` expects 0604 even though the umask alone would give 0600. `CreateFromStructure` gets only the new-file row, because its documentation, unlike that of `CreateStructureTable`, does not promise to replace a file at the path.

`PackTableTo` is meant for a caller that already holds the exclusive lock on the source. The test therefore calls `SetExclusive(true)` and keeps a `DBServer` on the source open around the call, which is also what `PackTo` needs. The return value matters too: false means that nothing was written and the target became a link. The generated table marks about one record in ten as deleted, so among 300 records there is something to remove, and the row expects true. Otherwise it might check a link and not a written file.

`CreateFromStructure` needs a structure table as input. I build it with the raw test writer, one row that describes a text field A of width 4, so the row does not depend on the engine's own append and field calls. It gets mode 0700 as well, because it is a file whose permissions the new table could wrongly pick up.

The calls that write several indexes do not fit a row with one target and one expected mode. What is interesting about them is that files from one read can follow different halves of the rule. With umask 027, an index written over an old file of mode 0604 must stay 0604, while its new neighbour must be 0640. A separate test pins this down for both `DBCreateIndexes` and `CreateIndexesOf`. It uses the key `NAME` throughout, because the existing `Index` case already builds an index of this table on it.

The clean table is the one documented exception. When `PackTableTo` finds nothing to remove, it removes any file at the target and makes the target a hard link to the source. A link has no mode of its own, so with a source of 0640, an old target of 0604 and umask 077 the result is 0640, neither 0604 nor 0600. The test expects false from the call and 0640 under both names. The comment at the top of the file states the rule without exception, so it has to mention this one.

That last test assumes that the temporary directory supports hard links. Where a file system has none, the engine writes the table instead, and the expectation of false would probably fail. I accept this, since the usual Linux file systems for temporary files have them, and a silent skip would hide a change in the engine's behaviour.

The rest is small. Setting a mode now happens in several places, so the `chmod` call with its name encoding moves into a helper, `setMode`, that reports success, and the present assertion on it stays equally strict. `UmaskScope` is reused as it is, in inner blocks of the two new tests, so that the checks afterwards run under the old umask. The final opening of each target still applies to the new rows, and the index test also attaches each index and looks for a first record.

@@ -1,5 +1,7 @@
 // Files the engine writes get the permissions the process's umask gives; a
-// file that replaces another keeps that file's permissions.
+// file that replaces another keeps that file's permissions. The one exception
+// is PackTableTo with nothing to remove: its target is a second name of the
+// source and so has the source's permissions.
 
 #include "tests/tables/EngineFixture.h"
 #include "tests/tables/TableData.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Selects the engine call that makes the target file. Pack is the one whose target is the source
-// table itself, and Staged the one that ends in a rename.
-enum class Op { Create, Copy, CopyOne, Index, Pack, Staged };
+// table itself, and Staged the one that ends in a rename. PackTo and PackTableTo write the packed
+// table to another path; FromStructure reads the fields of its target from a structure table.
+enum class Op { Create, Copy, CopyOne, Index, Pack, PackTo, PackTableTo, Structure, FromStructure, Staged };
 
 struct PermCase {
     const char* label;
@@ -46,6 +49,13 @@
     {"Pack0666Umask077", Op::Pack, 077, 0666, 0666},
     {"StagedCopyTakesOld0604", Op::Staged, 022, 0604, 0604},
     {"StagedCopyWithoutOldKeepsUmask077", Op::Staged, 077, -1, 0600},
+    {"PackToUmask027", Op::PackTo, 027, -1, 0640},
+    {"PackToOver0604Umask077", Op::PackTo, 077, 0604, 0604},
+    {"PackTableToUmask077", Op::PackTableTo, 077, -1, 0600},
+    {"PackTableToOver0666Umask077", Op::PackTableTo, 077, 0666, 0666},
+    {"StructureUmask007", Op::Structure, 007, -1, 0660},
+    {"StructureOver0640Umask000", Op::Structure, 000, 0640, 0640},
+    {"FromStructureUmask027", Op::FromStructure, 027, -1, 0640},
 };
 
 void PrintTo(const PermCase& c, std::ostream* os) { *os << c.label; }
@@ -59,6 +69,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The mode of the tables an operation reads. A new file never gets an execute bit, so a target that
+// takes its source's mode, masked or not, fails the comparison whatever the runner's umask is.
+constexpr mode_t kSourceMode = 0700;
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A structure table with one row, the text field A of width 4, built without the engine.
+QByteArray structureTable()
+{
+    using namespace testdata;
+    RawTable t;
+    t.fields = {{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}};
+    t.add({textField(Cp::Cp850, QStringLiteral("A"), 10), textField(Cp::Cp850, QStringLiteral("C"), 1),
+           numberField(4.0, 3, 0), numberField(0.0, 3, 0)});
+    return t.bytes();
 }
 
 // The umask belongs to the whole process. The destructor puts the old one back even when an ASSERT
@@ -81,6 +111,12 @@
     const PermCase c = GetParam();
     const QString source = dir.file(QStringLiteral("FILIALE.DBF"));
     dir.write(QStringLiteral("FILIALE.DBF"), testdata::filiale(300, 3, testdata::Cp::Cp850).bytes());
+    ASSERT_TRUE(setMode(source, kSourceMode));
+    const QString structure = dir.file(QStringLiteral("STRU.DBF"));
+    if (c.op == Op::FromStructure) {
+        dir.write(QStringLiteral("STRU.DBF"), structureTable());
+        ASSERT_TRUE(setMode(structure, kSourceMode));
+    }
     QString target;
     switch (c.op) {
     case Op::Create: target = dir.file(QStringLiteral("NEU.DBF")); break;
@@ -88,6 +124,10 @@
     case Op::CopyOne: target = dir.file(QStringLiteral("ARTP.DBF")); break;
     case Op::Index: target = dir.file(QStringLiteral("FI2.NTX")); break;
     case Op::Pack: target = source; break;
+    case Op::PackTo:
+    case Op::PackTableTo: target = dir.file(QStringLiteral("GEPACKT.DBF")); break;
+    case Op::Structure:
+    case Op::FromStructure: target = dir.file(QStringLiteral("NEU.DBF")); break;
     case Op::Staged: target = dir.file(QStringLiteral("KUNDEN.DBF")); break;
     }
     // The umask applies to newly created files but not to chmod, so the old file gets exactly the
@@ -96,7 +136,7 @@
     if (c.existing >= 0) {
         if (target != source)
             dir.write(QFileInfo(target).fileName(), testdata::kunden(5, 1, testdata::Cp::Cp850).bytes());
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.existing)), 0);
+        ASSERT_TRUE(setMode(target, mode_t(c.existing)));
     }
 
     // Set only now, so that the source and the old file are made under the runner's own umask and
@@ -124,6 +164,24 @@
         DBPack();
         DBCloseArea();
         break;
+    case Op::PackTo:
+    case Op::PackTableTo: {
+        SetExclusive(true);
+        DBServer t(source); // its lock is the one that PackTableTo relies on
+        if (c.op == Op::PackTo)
+            t.PackTo(target);
+        else
+            EXPECT_TRUE(PackTableTo(source, target)); // written, not linked
+        break;
+    }
+    case Op::Structure:
+        CreateStructureTable(target);
+        DBCloseArea();
+        break;
+    case Op::FromStructure:
+        CreateFromStructure(target, structure);
+        DBCloseArea();
+        break;
     case Op::Staged: {
         // built in a folder of its own, then put in the old file's place
         QDir().mkpath(dir.file(QStringLiteral("neu")));
@@ -139,6 +197,9 @@
     }
     }
     EXPECT_EQ(modeOf(target), c.expected) << std::oct << "got 0" << modeOf(target) << ", expected 0" << c.expected;
+    // the table it was made from keeps its own mode
+    if (target != source)
+        EXPECT_EQ(modeOf(source), kSourceMode);
     // and the file is complete
     DBServer check(c.op == Op::Index ? source : target);
     // An index can't be opened as a table, so the source is opened and the new index attached to
@@ -151,4 +212,63 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, FilePermissions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Operations that leave more than one file to look at.
+class SeveralFilePermissions : public TablesTest {};
+
+// Of the indexes built from one read, one replaces an old file and the other is new; each gets the
+// mode that it would get if it were built alone.
+TEST_F(SeveralFilePermissions, IndexesOfOneReadFollowTheRuleEach)
+{
+    const QString source = dir.file(QStringLiteral("FILIALE.DBF"));
+    dir.write(QStringLiteral("FILIALE.DBF"), testdata::filiale(300, 3, testdata::Cp::Cp850).bytes());
+    ASSERT_TRUE(setMode(source, kSourceMode));
+    const QString key = QStringLiteral("NAME");
+    const QList<QPair<QString, QString>> inArea = {{dir.file(QStringLiteral("FI1.NTX")), key},
+                                                   {dir.file(QStringLiteral("FI2.NTX")), key}};
+    const QList<QPair<QString, QString>> byPath = {{dir.file(QStringLiteral("FI3.NTX")), key},
+                                                   {dir.file(QStringLiteral("FI4.NTX")), key}};
+    for (const auto& indexes : {inArea, byPath}) {
+        dir.write(QFileInfo(indexes[0].first).fileName(), QByteArray("old"));
+        ASSERT_TRUE(setMode(indexes[0].first, 0604));
+    }
+    {
+        const UmaskScope mask(027);
+        DBUseArea(source);
+        DBCreateIndexes(inArea);
+        DBCloseArea();
+        CreateIndexesOf(source, byPath);
+    }
+    DBServer check(source);
+    for (const auto& indexes : {inArea, byPath}) {
+        EXPECT_EQ(modeOf(indexes[0].first), mode_t(0604));
+        EXPECT_EQ(modeOf(indexes[1].first), mode_t(0640));
+        for (const auto& index : indexes) {
+            check.SetIndex(index.first);
+            check.GoTop();
+            EXPECT_FALSE(check.Eof());
+        }
+    }
+    EXPECT_EQ(modeOf(source), kSourceMode);
+}
+
+// With nothing to remove the target becomes a hard link, which has no mode of its own: neither the
+// old file's 0604 nor the 0600 of the umask applies.
+TEST_F(SeveralFilePermissions, PackTableToOfCleanTableSharesSourceMode)
+{
+    const QString source = dir.file(QStringLiteral("FILIALE.DBF"));
+    dir.write(QStringLiteral("FILIALE.DBF"), testdata::filiale(300, 3, testdata::Cp::Cp850, 0).bytes());
+    ASSERT_TRUE(setMode(source, 0640));
+    const QString target = dir.file(QStringLiteral("GEPACKT.DBF"));
+    dir.write(QStringLiteral("GEPACKT.DBF"), testdata::kunden(5, 1, testdata::Cp::Cp850).bytes());
+    ASSERT_TRUE(setMode(target, 0604));
+    SetExclusive(true);
+    {
+        const UmaskScope mask(077);
+        const DBServer t(source);
+        ASSERT_FALSE(PackTableTo(source, target));
+    }
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(modeOf(source), mode_t(0640));
+}
+
 } // namespace
